When a chart is built from a table, several choices are made silently. High spectral values may be kept undivided, CMYK held by patches may not count as device CMYK, and sample ids whose number differs from the patches are dropped. Someone wondering why a chart lacks ids or a colour space has nothing to go on. Setting the environment variable CHARTKIT_TRACE (to anything but empty or 0) should explain these choices on standard error, naming the table, and also say which spaces and which id field were found. Without it, output and results must stay as they are.

FromTable makes several decisions on the user's behalf, and most of them leave no trace. The spectral rescale is the exception, because RescaleSpectra takes a sentence that says why the values were divided. The opposite outcome has no such sentence: when the largest value exceeds kLargestFactor but one of the other two conditions fails, the if is skipped and the chart goes on with large spectra and no explanation.

The sample ids are the clearest gap. If the number of ids differs from the number of patches, both sampleIds_ and sampleIdField_ are cleared. Afterwards the chart's id list and id field name look exactly like those of a chart whose file has no sample id field, so a caller cannot tell the two cases apart from these members alone. The same block also runs when no field was found and the chart has patches, because an empty id list differs from the patch count as well. A message there therefore has to check that sampleIdField_ is not empty, or it would report dropped ids for files that never had any.

The third silent choice is in Carries. CMYK is refused outright when the file has no CMYK_C field, even if patches report CMYK as present, because such CMYK comes from the spectrum as densities. That rule is right, but a user who sees CMYK on a patch and none on the chart needs to be told about it.

I consider using the notes and warnings of LoadedTable for all this. They are exposed read-only, and the only way in from here is RescaleSpectra, which also rebuilds the table. The callers that turn warnings into output would also start to print new text for files that work today. Throwing an error is worse, since a chart without ids is still a usable chart. An opt-in trace on standard error keeps normal runs quiet and needs nothing from any other file.

The switch is the environment variable CHARTKIT_TRACE. Unset, empty or exactly "0" means off, and any other value means on. TraceWanted reads it once into a function-local static, so building many charts does not query the environment again and again, and initialisation is safe if two threads build charts at the same time. The cost is that changing the variable after the first chart has no effect in that process, which the comment on the function states.

TraceChoice composes the whole line first and hands it to std::fputs in one call, so lines from different threads are unlikely to be mixed. Each line starts with "chartkit: " and the name of the loaded table, which includes the table number when the file holds several tables. That matters when every table of one file is read in turn. The numbers of the spectral messages go through FormatShortest, which the rescale message already uses, so the decimal point does not depend on the locale.

For the spectra I keep the conditions and the wording passed to RescaleSpectra unchanged, because that text is recorded with the table. I only store it in a local string, so that the trace can print the same sentence before the rescale. An else-if branch covers values above kLargestFactor that are kept. There, a divisor other than 1.0 is itself the reason and is printed. If the divisor is 1.0, MayHoldPercent must have returned false, since it is the only condition left, and the message says that the table is not one whose spectra may be percent.

Take a table whose largest spectral value is 87.5, assuming that this is above kLargestFactor, with no divisor applied and MayHoldPercent returning false. Under the present lines the spectra stay as they are and nothing is said. With the trace on, the line for a file named display.ti3 reads "chartkit: display.ti3: the spectral values reach 87.5 and are kept: the table is not one whose spectra may be percent". The spectra themselves are the same in both cases.

Take also a SAMPLE_ID column that gives 95 ids for 96 patches. Today the ids and the field name are cleared and the chart is returned without a word. With the trace on, the same clearing happens, but "SAMPLE_ID gives 95 ids for 96 patches; they are left out" comes first, followed by "the chart has no sample ids". A file without any id field produces only the second of these, so the two cases become distinguishable. When the ids match, the line names the field they are read from.

The summary of colour spaces comes after the loop that fills carried_, because DescribeSpaces relies on Has and Derived, and both need the cached flags. One patch is enough for the chart to carry a space, so a plain list of names would hide a space that only a few patches hold. I therefore count the patches for each carried space, and I mark a derived space with the field the file lacks. This pass over the patches runs only with the trace on, and so does the scan for CMYK in Carries.

Without the variable, each new branch comes down to testing a cached bool, and the values stored in the chart are computed as before. The trace never alters the chart even when it is on. The CMYK line appears before the summary, since Carries runs inside the loop, and that order reads naturally: first the reason, then the result. The text goes to the C stderr stream, so a host that redirects its own error object, such as a Python session replacing sys.stderr, probably does not capture it.

A test should pin down that the stderr output is empty when the variable is unset or "0", and that the id mismatch and the missing id field give different output when it is set. It should also check that the chart's ids and carried spaces are equal with and without the trace. Because the setting is read once per process, each of these settings needs its own process, or at least has to be in place before the first chart is built.

@@ -7,6 +7,8 @@
 #include "chartkit/model/chart_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chartkit/keywords/keyword_names.h"
 #include "chartkit/model/file_values.h"
@@ -15,6 +17,48 @@
 #include "chartkit/text/number_format.h"
 
 namespace chartkit {
+namespace {
+
+// Whether the choices made while a chart is built are told on standard error: when the environment
+// variable CHARTKIT_TRACE is set to anything but "" or "0". It is read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHARTKIT_TRACE");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line, with the table's name in front; callers ask TraceWanted first.
+void TraceChoice(const LoadedTable& table, const std::string& what) {
+    const std::string line = "chartkit: " + table.Name() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The spaces the chart carries, each with the number of patches that hold it: one patch is enough
+// for Has, so the count shows a space that only some patches hold.
+std::string DescribeSpaces(const Chart& chart) {
+    const PatchView& patches = chart.Patches();
+    std::string text;
+    for (const SpaceName& name : AllSpaces()) {
+        if (!chart.Has(name.space)) {
+            continue;
+        }
+        const auto count =
+            std::count_if(patches.begin(), patches.end(), [&name](const CColorPatch& patch) {
+                return Chart::PatchHas(patch, name.space);
+            });
+        text += (text.empty() ? "" : ", ") + std::string(name.key) + " in " + std::to_string(count);
+        if (chart.Derived(name.space)) {
+            text += std::string(" (worked out, the file has no ") + SupplyingField(name.space) + ")";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
+
 const std::vector<SpaceName>& AllSpaces() {
     static const std::vector<SpaceName> spaces{
         {Space::Cmyk, "cmyk", "CMYK"},
@@ -75,9 +119,20 @@
     const double largest = chart.loaded_.LargestSpectral();
     if (largest > kLargestFactor && chart.loaded_.SpectralDivisor() == 1.0 &&
         MayHoldPercent(chart.loaded_.Table().identification, chart.loaded_.Text())) {
-        chart.loaded_.RescaleSpectra(100.0, "the spectral values reach " + FormatShortest(largest) +
-                                                ", which only percent can give; they are read "
-                                                "as percent (divided by 100)");
+        const std::string why = "the spectral values reach " + FormatShortest(largest) +
+                                ", which only percent can give; they are read "
+                                "as percent (divided by 100)";
+        if (TraceWanted()) {
+            TraceChoice(chart.loaded_, why);
+        }
+        chart.loaded_.RescaleSpectra(100.0, why);
+    } else if (largest > kLargestFactor && TraceWanted()) {
+        const double divisor = chart.loaded_.SpectralDivisor();
+        const std::string reason =
+            divisor != 1.0 ? "they are already divided by " + FormatShortest(divisor)
+                           : std::string("the table is not one whose spectra may be percent");
+        TraceChoice(chart.loaded_, "the spectral values reach " + FormatShortest(largest) +
+                                       " and are kept: " + reason);
     }
     // The patches are taken after the rescale, and the loop below reads patches_ through Carries,
     // so these steps must stay in this order.
@@ -88,6 +143,10 @@
     for (const SpaceName& name : AllSpaces()) {
         chart.carried_[static_cast<std::size_t>(name.space)] = chart.Carries(name.space);
     }
+    if (TraceWanted()) {
+        TraceChoice(chart.loaded_, std::to_string(chart.patches_.size()) +
+                                       " patches; colour spaces: " + DescribeSpaces(chart));
+    }
     for (const std::string& field : SampleIdFields()) {
         if (chart.FileHasField(field)) {
             chart.sampleIds_ = chart.loaded_.ColumnText(field);
@@ -98,8 +157,20 @@
     // Ids whose count differs from the patches are dropped along with their field name, so sample
     // ids either match patch for patch or are empty.
     if (chart.sampleIds_.size() != chart.patches_.size()) {
+        // Without a sample id field the sizes differ too, but then no ids are dropped.
+        if (TraceWanted() && !chart.sampleIdField_.empty()) {
+            TraceChoice(chart.loaded_, chart.sampleIdField_ + " gives " +
+                                           std::to_string(chart.sampleIds_.size()) + " ids for " +
+                                           std::to_string(chart.patches_.size()) +
+                                           " patches; they are left out");
+        }
         chart.sampleIds_.clear();
         chart.sampleIdField_.clear();
+    }
+    if (TraceWanted()) {
+        TraceChoice(chart.loaded_, chart.sampleIdField_.empty()
+                                       ? std::string("the chart has no sample ids")
+                                       : "the sample ids are read from " + chart.sampleIdField_);
     }
     return chart;
 }
@@ -144,6 +215,12 @@
 bool Chart::Carries(Space space) const {
     // A patch derives CMYK from its spectrum as densities; that is not device CMYK.
     if (space == Space::Cmyk && !FileHasField("CMYK_C")) {
+        if (TraceWanted() &&
+            std::any_of(patches_.begin(), patches_.end(),
+                        [](const CColorPatch& patch) { return patch.IsCMYKPresent(); })) {
+            TraceChoice(loaded_, "patches hold CMYK but the file has no CMYK_C; it does not count "
+                                 "as device CMYK");
+        }
         return false;
     }
     // One patch holding the space is enough for the whole chart.
